In the analysis views test, the scan row helpers that look up a button and a label by text repeat the same search loop. They differ only in that one of them ignores hidden widgets. Most button checks also use the lookup result without testing it, so a renamed or missing button would probably crash the test program instead of failing one check. Please have the search written once, and let a button check state the text and the condition it expects, so that a missing button is an ordinary failure. What the checks require of the row stays the same.

The helpers button() and label() have the same body: they walk findChildren for one widget type, compare text(), and return the first match or nullptr. The one real difference is that label() also demands !l->isHidden(), while button() returns a match whether it is hidden or not. That difference is easy to miss when reading the test, because label(row, "99%") means "a visible label says this" and button(row, "Cancel") means only "such a button exists".

Because button() says nothing about state, its callers add the state themselves by calling isHidden() or isEnabled() on the result. Only the Scan button is tested for null first, with QVERIFY(scan && !scan->isHidden()). The checks on Cancel, "◀ Prev" and "Next ▶" dereference the returned pointer directly. If one of those texts changes in ScanRow, button() returns nullptr and the check calls a member function on it. That is undefined behaviour and most likely ends the whole test program, rather than failing one check.

I want one search that takes the state as part of the question. A small template, childInState, looks for a child of type T whose text matches and for which a predicate holds. Four one-line predicates, shown, hidden, enabled and disabled, cover what this test asks. button() passes the caller's predicate on, and label() always passes shown, which keeps its present rule. Both still return a pointer, because the test keeps scan for later checks, and QVERIFY accepts a pointer as a condition, as the label checks already rely on.

The obvious alternative is to look up each button once at the top of the test, verify the pointers, and use them from then on. That also removes the unsafe dereferences, but it weakens the test slightly: each check on Cancel, "◀ Prev" and "Next ▶" today finds the button by its text at that moment, so a button that changed its text halfway through would be noticed, whereas a stored pointer would not notice it. It would also leave the two loops in place. Adding a null test to every check would keep the lookups, but it needs a local variable or a second lookup each time, which is more repetition rather than less.

Take the Cancel check with a row whose button reads "Stop" instead. Today button(row, "Cancel") gives nullptr and ->isHidden() is called on it. With the state in the lookup, button(row, "Cancel", shown) gives nullptr, QVERIFY sees false, and the test function fails at that line. When the button is there and visible, today's expression is !false, which is true, and the new one is a non-null pointer, so the check passes either way.

The enabled checks work out the same way. With markers at 10, 20 and 30 and the current time at 10.05, "◀ Prev" is expected to be disabled: today isEnabled() returns false and the negation makes the check pass, and afterwards the disabled predicate accepts the button and the lookup returns it. If the button were wrongly enabled, the predicate would reject it, the lookup would return nullptr, and the check would still fail. The negation moves into the predicate's name, so the line reads as the condition it expects.

There are two subtleties. If two buttons had the same text, today's button() would judge only the first, while the new search would go on to one in the wanted state. ScanRow holds a single button each for scanning, cancelling, previous and next, so this does not arise. Also, a failed check no longer tells by itself whether the button is missing or merely in the wrong state, but the failing expression names both the text and the state, which is enough to start from.

No new test case is needed, since the existing scan row test is what exercises the helpers. It has to keep every condition it has now: Scan shown but disabled before loading, Cancel shown while scanning, "◀ Prev" hidden without markers and again during a new scan, and the four enabled or disabled checks around the markers. The negative label checks, such as !label(row, "3 found"), keep their meaning because label() still considers visible labels only.

@@ -43,20 +43,29 @@
     int &m_count;
 };
 
-QPushButton *button(QWidget &row, const QString &text)
+bool shown(const QWidget &widget) { return !widget.isHidden(); }
+bool hidden(const QWidget &widget) { return widget.isHidden(); }
+bool enabled(const QWidget &widget) { return widget.isEnabled(); }
+bool disabled(const QWidget &widget) { return !widget.isEnabled(); }
+
+// The row's child with this text, if it is in the given state; null otherwise.
+template <typename T>
+T *childInState(QWidget &row, const QString &text, bool (*state)(const QWidget &))
 {
-    for (auto *b : row.findChildren<QPushButton *>())
-        if (b->text() == text)
-            return b;
+    for (auto *child : row.findChildren<T *>())
+        if (child->text() == text && state(*child))
+            return child;
     return nullptr;
+}
+
+QPushButton *button(QWidget &row, const QString &text, bool (*state)(const QWidget &))
+{
+    return childInState<QPushButton>(row, text, state);
 }
 
 QLabel *label(QWidget &row, const QString &text)
 {
-    for (auto *l : row.findChildren<QLabel *>())
-        if (l->text() == text && !l->isHidden())
-            return l;
-    return nullptr;
+    return childInState<QLabel>(row, text, shown);
 }
 
 } // namespace
@@ -132,15 +141,15 @@
         VideoEditorViewModel model;
         ScanRow row(&model);
         row.show();
-        QPushButton *scan = button(row, "Scan B/W Frames");
-        QVERIFY(scan && !scan->isHidden());
+        QPushButton *scan = button(row, "Scan B/W Frames", shown);
+        QVERIFY(scan);
         QVERIFY(!scan->isEnabled()); // nothing loaded
 
         model.setIsScanning(true);
         model.setScanProgress(0.999);
         QVERIFY(scan->isHidden());
         QVERIFY(label(row, "99%"));
-        QVERIFY(!button(row, "Cancel")->isHidden());
+        QVERIFY(button(row, "Cancel", shown));
         model.setScanProgress(1.0);
         QVERIFY(label(row, "100%"));
 
@@ -164,23 +173,23 @@
         model.setIsScanning(false);
         model.setHasScanned(true);
         QVERIFY(label(row, "Not Found"));
-        QVERIFY(button(row, "◀ Prev")->isHidden());
+        QVERIFY(button(row, "◀ Prev", hidden));
 
         model.setBlackWhiteFrames({10.0, 20.0, 30.0});
         QVERIFY(label(row, "3 found"));
         QVERIFY(!label(row, "Not Found"));
         model.setCurrentTime(10.05);
-        QVERIFY(!button(row, "◀ Prev")->isEnabled());
-        QVERIFY(button(row, "Next ▶")->isEnabled());
+        QVERIFY(button(row, "◀ Prev", disabled));
+        QVERIFY(button(row, "Next ▶", enabled));
         model.setCurrentTime(10.2);
-        QVERIFY(button(row, "◀ Prev")->isEnabled());
+        QVERIFY(button(row, "◀ Prev", enabled));
         model.setCurrentTime(29.95);
-        QVERIFY(!button(row, "Next ▶")->isEnabled());
+        QVERIFY(button(row, "Next ▶", disabled));
 
         // Markers left from an earlier scan give way to progress while scanning.
         model.setIsScanning(true);
         QVERIFY(!label(row, "3 found"));
-        QVERIFY(button(row, "◀ Prev")->isHidden());
+        QVERIFY(button(row, "◀ Prev", hidden));
     }
 };
 
